The button and title list handlers in the main window each repeat by hand which parts of the window are filled again after the register changes, and in which order. That makes it easy for a new or changed handler to get the sequence wrong. "Übernehmen" also sets the modified mark only after its refreshes. If one of them fails, the stored record counts as saved and closing the window does not ask about it. Please state the refresh sequence once for these handlers, and mark the register as modified as soon as the record is stored. What the window shows after a successful command must stay the same.

The comment at the top of the file states a rule: a handler first moves or changes the register, then ShowRecord fills the boxes and FillTitleList fills the lines, because both read the position the register has at that moment. Today that rule exists only as a convention. The four navigation handlers each spell out the same two refresh calls inside platform::RunGuarded, and lbxTitelClick ends with the same pair after its SetRecNo.

The other handlers vary the pattern. btnNewClick calls only ShowRecord, because the title list is meant to keep the lines of its last rebuild. btnDeleteClick has two early exits that refresh nothing, and otherwise ends with both calls. btnUebernehmenClick calls FillTitleList first and then ShowRecord, but only when storedInView is false. These differences are deliberate, yet a reader has to compare the bodies line by line to tell a deliberate omission from a forgotten call.

The last handler also has a real ordering weakness. After cds1.Post() the record is in the register, but FModified = 1 is the final statement of the body, behind SetRecNo, FillChoiceLists, FillTitleList and possibly ShowRecord. RunGuarded ends the body at the first exception and shows the error box. An exception in any of those steps therefore skips the assignment.

Suppose FModified is 0, the user stores a changed title, and FillTitleList throws std::bad_alloc. Under the present lines Post has already stored the record, the error box appears, and FModified stays 0. HasUnsavedChanges() compares FModified with 1, so it returns false, and the window can then close without asking about the stored record. With the assignment directly after Post, the same failure leaves FModified at 1 and HasUnsavedChanges() returns true.

I want each handler to do its own work and then say which parts of the window no longer agree with the register. A file-local enum, Refresh, has four values for this: Nothing, Boxes, Titles and BoxesAndTitles. A file-local template, RunCommand, runs the handler's lambda inside platform::RunGuarded, takes the Refresh value it returns, and calls ShowRecord and FillTitleList accordingly, always in that order. The sequence then exists in one place, and a command that leaves the title list alone says so in its return value.

A simpler helper that always calls both refreshes would suit the navigation handlers and lbxTitelClick, but not the rest. "Neu" would rebuild the title list, which its comment says must keep its lines, and a declined deletion would refill the boxes and so discard anything typed into them. A returned value handles these cases without flags or a second helper. It also makes the compiler useful: a lambda that returns no Refresh value cannot initialise the constant in RunCommand, so a new handler cannot silently omit the decision.

A private member function would be the other obvious home for this, but that needs a declaration in the class, and nothing outside this file has any use for it. ShowRecord and FillTitleList are public members of TformMain, so a free template in an unnamed namespace can call them on a reference to the form. FDialogs is private, so the handlers pass it as an argument. The lambdas are written inside member functions and keep their access to cds1, FUi, FTitleModel and FModified.

For a successful "Übernehmen", one detail of the order changes. Take a filtered view of three records with the second one current, and an edit after which that record no longer passes the filter. Post leaves two records in view, SetRecNo moves to position 2, and storedInView is false. Today FillTitleList runs first and ShowRecord second. The handler will return BoxesAndTitles, so ShowRecord runs first and FillTitleList second.

That swap should not be noticeable afterwards. ReadTitleList, which FillTitleList probably uses, is documented to leave the register at the position it had on entry, and ShowRecord only has to display the current record. Both calls therefore work from position 2 in either order, and this is already the order in which every navigation handler makes them. When the stored record is still in view, the handler returns Titles, so the boxes are left as they are, just as today.

storedInView must still be computed where it is now, after SetRecNo and before FillChoiceLists, since it describes the view right after the store. Only the use of the result moves into the return statement. The comment about the boxes being written into the wrong record stays with that decision, because it explains why the boxes must be filled in this case. I will reword it slightly so that it reads as a condition, since it no longer sits above an if.

FillChoiceLists stays inside the handlers that need it. Only deleting and storing refill the choice lists, and in btnDeleteClick other work on the filter and the position has to follow that refill. Making it part of Refresh would tie RunCommand to an ordering that concerns a single command. The early exits there return Refresh::Nothing, which matches what they do today: neither a declined question nor an empty view causes a refresh.

Error behaviour otherwise stays as it is. If the lambda throws, RunCommand never receives a value, so neither final refresh runs and RunGuarded shows the box, as happens now when cds1.First() throws. If ShowRecord throws, FillTitleList is skipped, which is also what the navigation handlers do today. Because the refreshes run inside the guarded body, no exception can escape into a Qt slot.

Nothing changes for callers. The handlers keep their names, their void return type and their empty parameter lists, so the benchmarks and the refresh agreement test keep calling them as before. The file comment needs an update, because it describes each handler as running directly inside platform::RunGuarded and making the refresh calls itself.

Tests should pin down the return values through their effects: after "Neu" the title list keeps its earlier lines, after a declined deletion the typed texts are still in the boxes, and after a store that leaves the filtered view the boxes show the record that is now current. The modified mark after a failed refresh is harder to cover, because a test needs some way to make a refresh throw after Post has succeeded. A test of an ordinary store should at least check that HasUnsavedChanges() is true, and that a refused empty title leaves the mark unchanged.

@@ -1,8 +1,9 @@
 /*
- * Carries out the main window's button and title list clicks on cds1, each inside
- * platform::RunGuarded. A handler first moves or changes the register, then lets ShowRecord fill
- * the boxes and FillTitleList the lines, because both read the position the register has at that
- * moment. Deleting and storing also refill the choice lists and set FModified.
+ * Carries out the main window's button and title list clicks on cds1, each through RunCommand.
+ * A handler first moves or changes the register and returns what no longer agrees with it.
+ * RunCommand then lets ShowRecord fill the boxes and FillTitleList the lines, because both read
+ * the position the register has at that moment. Deleting and storing also refill the choice
+ * lists and set FModified.
  */
 #include "app/MemoText.h"
 #include "app/QtText.h"
@@ -12,57 +13,75 @@
 #include "platform/qt/RunGuarded.h"
 #include "ui_TformMain.h"
 
+namespace {
+
+// What a command leaves out of step with the register, and so what RunCommand fills again.
+enum class Refresh { Nothing, Boxes, Titles, BoxesAndTitles };
+
+// Runs a handler's command guarded, then fills what the command returned, from the position it
+// left. An error in the command goes to the general error box and skips this filling.
+template <typename Command>
+void RunCommand(TformMain& form, platform::DialogService& dialogs, Command&& command) {
+    platform::RunGuarded(dialogs, [&] {
+        const Refresh refresh = command();
+        if (refresh == Refresh::Boxes || refresh == Refresh::BoxesAndTitles) {
+            form.ShowRecord();
+        }
+        if (refresh == Refresh::Titles || refresh == Refresh::BoxesAndTitles) {
+            form.FillTitleList();
+        }
+    });
+}
+
+}  // namespace
+
 void TformMain::btnFirstClick() {
-    platform::RunGuarded(FDialogs, [&] {
+    RunCommand(*this, FDialogs, [&] {
         cds1.First();
-        ShowRecord();
-        FillTitleList();
+        return Refresh::BoxesAndTitles;
     });
 }
 
 void TformMain::btnPriorClick() {
-    platform::RunGuarded(FDialogs, [&] {
+    RunCommand(*this, FDialogs, [&] {
         cds1.Prior();
-        ShowRecord();
-        FillTitleList();
+        return Refresh::BoxesAndTitles;
     });
 }
 
 void TformMain::btnNextClick() {
-    platform::RunGuarded(FDialogs, [&] {
+    RunCommand(*this, FDialogs, [&] {
         cds1.Next();
-        ShowRecord();
-        FillTitleList();
+        return Refresh::BoxesAndTitles;
     });
 }
 
 void TformMain::btnLastClick() {
-    platform::RunGuarded(FDialogs, [&] {
+    RunCommand(*this, FDialogs, [&] {
         cds1.Last();
-        ShowRecord();
-        FillTitleList();
+        return Refresh::BoxesAndTitles;
     });
 }
 
 void TformMain::btnNewClick() {
-    platform::RunGuarded(FDialogs, [&] {
+    RunCommand(*this, FDialogs, [&] {
         // The filter is dropped before Append, so the new record is begun on the unfiltered view.
         cds1.SetFilter("");
         cds1.SetFiltered(false);
         MarkFilterPanel("alle");
         cds1.Append();
         // The title list keeps the lines of its last rebuild.
-        ShowRecord();
+        return Refresh::Boxes;
     });
 }
 
 void TformMain::btnDeleteClick() {
-    platform::RunGuarded(FDialogs, [&] {
+    RunCommand(*this, FDialogs, [&] {
         if (!platform::AskConfirmation(FDialogs, "Den Eintrag wirklich löschen?")) {
-            return;
+            return Refresh::Nothing;
         }
         if (cds1.RecordCount() == 0) {
-            return;
+            return Refresh::Nothing;
         }
         // Taken before Delete changes the count. Deleting 5 of 5 leaves 4 records and gives
         // position 4; deleting 2 of 5 stays at 2.
@@ -78,13 +97,12 @@
         // filtered view.
         cds1.SetFiltered(true);
         cds1.SetRecNo(app::PositionAfterDelete(p0, cds1.RecordCount()));
-        ShowRecord();
-        FillTitleList();
+        return Refresh::BoxesAndTitles;
     });
 }
 
 void TformMain::btnUebernehmenClick() {
-    platform::RunGuarded(FDialogs, [&] {
+    RunCommand(*this, FDialogs, [&] {
         const QString datum = FUi->ebxDatum->text();
         const QString titel = FUi->ebxTitel->text();
         const QString stichworte = FUi->ebxStichworte->text();
@@ -92,7 +110,7 @@
         // Checked before Edit, so a refused entry leaves the register untouched.
         if (titel.isEmpty()) {
             platform::ShowPlainMessage(FDialogs, "Du musst einen Titel eingeben");
-            return;
+            return Refresh::Nothing;
         }
         FChoiceListBuilder.NoteLeaving(cds1);
         cds1.Edit();
@@ -110,28 +128,26 @@
             cds1.SetFieldValues("Beschreibung", app::StoredFromMemo(app::ToStdString(beschreibung)));
         }
         cds1.Post();
+        // Set before anything is filled again: an error there must not leave the stored record
+        // counted as saved.
+        FModified = 1;
         cds1.SetRecNo(cds1.RecordCount());
         const bool storedInView = app::StoredRecordIsLastInView(cds1);
         FillChoiceLists();
-        FillTitleList();
-        // The filter in force took the stored record out of the view: the boxes must show the
-        // record that is now current, or the next "Übernehmen" would write them into it.
-        if (!storedInView) {
-            ShowRecord();
-        }
-        FModified = 1;
+        // When the filter in force took the stored record out of the view, the boxes must show
+        // the record that is now current, or the next "Übernehmen" would write them into it.
+        return storedInView ? Refresh::Titles : Refresh::BoxesAndTitles;
     });
 }
 
 void TformMain::lbxTitelClick() {
-    platform::RunGuarded(FDialogs, [&] {
+    RunCommand(*this, FDialogs, [&] {
         const int n = cds1.RecordCount();
         const QModelIndex current = FUi->lbxTitel->selectionModel()->currentIndex();
         const int i = current.isValid() ? current.row() : -1;
         // The line names its record; the view may have changed since the list was filled.
         const int position = i < 0 ? 0 : app::PositionOfRecord(cds1, FTitleModel->RecordIdAt(i), n - i);
         cds1.SetRecNo(position != 0 ? position : n - i);
-        ShowRecord();
-        FillTitleList();
+        return Refresh::BoxesAndTitles;
     });
 }
